Setting up the renderer and its textures is harder to follow than it should be. The page's pixel format, size and scale mode are spelled out separately for the streaming texture and for the enlarged one, and the two places treat a failed scale mode differently. MakeRenderer also mixes choosing the preferred renderer with falling back to SDL's other ones. Please state the texture rules once and separate the two renderer decisions. Renderer order, hints, the warning and the VideoResult values must stay as they are. An enlarged texture whose scale mode cannot be set should count as unavailable.

Two pieces of renderer setup say the same thing more than once. Init creates m_texture with SDL_PIXELFORMAT_ARGB8888 at kPageWidth by kPageHeight and then sets SDL_ScaleModeNearest. Relayout creates m_sharp with the same format, at the page's size times layout.factor, and then sets SDL_ScaleModeLinear. Only the access, the factor and the scale mode really differ, yet a reader has to compare both calls to find that out. If the pixel format ever changed, both places would have to change with it.

The two places also disagree about failure. Init treats a failed SDL_SetTextureScaleMode like a missing texture and returns NoBackPage. Relayout ignores the result and keeps m_sharp with whatever scale mode it was created with. The comment there explains that the linear step is what stops moving things from shimmering, so a texture that did not get the linear mode does not do its job. Falling back to drawing the page straight to the picture, which that comment already describes for missing render targets, is the sensible outcome.

MakeRenderer has a different problem. It creates SDL's first choice, possibly replaces it with the software renderer, possibly creates the first choice again, and then tests the same pointer to decide whether to warn and walk through the other drivers. The nested block has its own early return, and the shared test after it covers both the untouched first attempt and the retry. The comment has to describe both decisions in one breath.

I therefore put texture creation into one helper, MakePageTexture, which takes the access, a whole factor and the scale mode, and returns an empty TexturePtr when either SDL call fails. Passing a factor instead of a width and a height fits both callers, because Init needs the page itself, which is factor 1, and Relayout needs layout.factor. For the renderer, I move the preferred choice into MakePreferredRenderer, where the ordinary case leaves at once and the CPU rasterizer case reads from top to bottom. MakeRenderer keeps its name and signature, so its call in Init stays as it is.

I considered folding the first attempt into the driver loop by starting the index at -1. That would blur when the warning appears, and the software attempt uses a different flag and a hint, so it would not fit the loop cleanly. I also considered having the texture helper print the error itself, but Relayout is silent when it gets no enlarged texture, and it should stay silent.

Take layout.factor 2 as an example. The present call in Relayout asks for a 1280 by 960 target texture and then requests linear scaling without checking the result. The new call asks for the same 1280 by 960 target texture, but if the scale mode is refused, m_sharp ends up empty. In Init, factor 1 still gives 640 by 480 with nearest scaling, and a failure of either step still prints the SDL error and returns NoBackPage. As far as I know, SDL refuses a scale mode only for an invalid texture, so the changed case should hardly ever occur in practice.

For the renderer, suppose the first choice is an OpenGL renderer on llvmpipe and SDL_RENDER_DRIVER is unset. Both forms release it, set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and try SDL_RENDERER_SOFTWARE. If that fails, both reset the hint and try the first choice again with the original flags. If that fails as well, the empty pointer reaches the test in MakeRenderer, which warns and goes on to the indexed drivers. Releasing the old renderer before creating the next one matters, because SDL allows one renderer per window, so that order stays and gets a short comment.

Assigning the helper's result to m_sharp creates the new texture before it destroys the previous one, just as reset with a fresh SDL_CreateTexture does now. The existing IsCpuRasterizer tests are unaffected. If a further test is wanted, it should pin that Init succeeds under the dummy or offscreen driver, and that resizing the window to a size that is not a whole multiple still presents the page. The refused scale mode is probably not worth a test, since it would need a fake SDL.

@@ -34,6 +34,15 @@
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   SDL_SetWindowSize(window, bounds.w, bounds.h);
   return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// A texture for the page enlarged `factor` times, in the pixel format the page
+// is converted to; none when SDL cannot make it or scale it as asked.
+TexturePtr MakePageTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int factor, SDL_ScaleMode scaleMode) {
+  TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access,
+                                       kPageWidth * factor, kPageHeight * factor));
+  if (texture && SDL_SetTextureScaleMode(texture.get(), scaleMode) != 0) texture.reset();
+  return texture;
 }
 
 // OpenGL as the renderer made it current. Mesa's rasterizers on the CPU cost
@@ -51,18 +60,23 @@
 // SDL's first choice; without a GPU, SDL's software renderer into the
 // window's own buffer instead (a renderer the player names in
 // SDL_RENDER_DRIVER is kept), or where the window has no buffer of its own
-// (Wayland), the first choice after all. When that fails too, every renderer
-// SDL has is tried in turn.
+// (Wayland), the first choice after all.
+RendererPtr MakePreferredRenderer(SDL_Window* window, Uint32 flags) {
+  RendererPtr renderer(SDL_CreateRenderer(window, -1, flags));
+  if (!renderer || SDL_getenv("SDL_RENDER_DRIVER") != nullptr || !RasterizesOnTheCpu(renderer.get())) return renderer;
+  renderer.reset();  // a window has one renderer at a time
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  if (renderer) return renderer;
+  SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  renderer.reset(SDL_CreateRenderer(window, -1, flags));
+  return renderer;
+}
+
+// The preferred renderer; when there is none, every renderer SDL has is tried
+// in turn.
 RendererPtr MakeRenderer(SDL_Window* window, Uint32 flags) {
-  RendererPtr renderer(SDL_CreateRenderer(window, -1, flags));
-  if (renderer && SDL_getenv("SDL_RENDER_DRIVER") == nullptr && RasterizesOnTheCpu(renderer.get())) {
-    renderer.reset();
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
-    if (renderer) return renderer;
-    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-    renderer.reset(SDL_CreateRenderer(window, -1, flags));
-  }
+  RendererPtr renderer = MakePreferredRenderer(window, flags);
   if (renderer) return renderer;
   std::fprintf(stderr, "kestrova: warning: %s; trying SDL's other renderers\n", SDL_GetError());
   for (int index = 0; !renderer && index < SDL_GetNumRenderDrivers(); ++index) {
@@ -167,9 +181,8 @@
     PrintSdlError();
     return VideoResult::NoPrimary;
   }
-  m_texture.reset(SDL_CreateTexture(m_renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    kPageWidth, kPageHeight));
-  if (!m_texture || SDL_SetTextureScaleMode(m_texture.get(), SDL_ScaleModeNearest) != 0) {
+  m_texture = MakePageTexture(m_renderer.get(), SDL_TEXTUREACCESS_STREAMING, 1, SDL_ScaleModeNearest);
+  if (!m_texture) {
     PrintSdlError();
     return VideoResult::NoBackPage;
   }
@@ -213,9 +226,7 @@
     // Nearest to the whole multiple keeps the pixels square; linear from there
     // only blends their edges, so moving things do not shimmer. Without render
     // targets the page goes straight to the picture, blocky but whole.
-    m_sharp.reset(SDL_CreateTexture(m_renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                    kPageWidth * layout.factor, kPageHeight * layout.factor));
-    if (m_sharp) SDL_SetTextureScaleMode(m_sharp.get(), SDL_ScaleModeLinear);
+    m_sharp = MakePageTexture(m_renderer.get(), SDL_TEXTUREACCESS_TARGET, layout.factor, SDL_ScaleModeLinear);
   }
   m_layout = layout;
 }
